The save panel's dialog host is only tested with one request that is answered with a usable file. A user who closes the dialog, a save that fails after the choice, and two requests open at the same time all go untested through the host. So does `saveFile`, the call QML makes without waiting for it. Please cover these: what `finished` and `answered` report for a saved, a cancelled and a failed save, whether a toast appears, and that each waiting call gets its own answer. A host attached by a test must not stay attached for the next one, even when a check fails.

The existing host test attaches a host to the shared `SavePanel`, connects a lambda to `chooseRequested`, and runs `saveAndReport` to its end. The lambda first answers with `request + 100`, which nobody is waiting for, and then with the real number. The test then checks that the file lands at `right.zip`, that `wrong.zip` does not exist and that no toast is shown. That is a good check of one path, but it is the path where the user picks a usable file and only one call is waiting.

The panel promises more than that through a host. An empty URL passed to `answer` means a cancel. `answered` tells a dialog that is still open that its request is over. `saveFile` is the entry point for QML owners, who do not wait for it and learn the outcome from `finished`. A mistake in any of these would leave a QML button waiting, or would show the user a failure after a plain cancel, and the host test would still pass.

The foreign number is also a weaker check than it looks. If the request number is 1, the first answer goes to 101 and has to be ignored. A panel that remembered only its latest request would ignore 101 as well, and would then accept 1. The test cannot tell such a panel from one that keeps every waiting call, because there is never a second call to lose or to confuse with the first.

Before adding tests I look at how the host is attached. At present `attachHost`, the connection, `detachHost` and `disconnect` are four separate statements, and the last two run only if the function gets that far. In this test they do, because no check in the function body stands between attaching and detaching. The new tests do not have that luxury: they check things while the host is still attached, and `QCOMPARE` returns from the function when it fails. The panel is shared, so one failed check would leave a host behind, and the test that expects no dialog would then wait for an answer that never comes.

So I put the pair into a small class, `DialogHost`, whose constructor attaches and connects and whose destructor detaches. The function to call for a request is its only argument. The connection uses a `QObject` member as its context, so it ends together with the host, and no explicit `disconnect` is needed. In each test the host is declared after the locals that its lambda captures, which means it is destroyed before them.

The alternative the code suggests is to repeat the attach, connect, detach and disconnect sequence in each new test, or to detach in a `cleanup` slot. Repeating it brings back the early return problem. A `cleanup` slot would have to know whether the current test attached anything, since `detachHost` simply lowers a counter and would take it below zero after a test without a host. Tying the detach to an object's lifetime avoids both problems.

I keep the connection queued, as it is today. The request signal may well be emitted before the calling coroutine is fully suspended, and an answer given at that very moment could find nobody waiting. With `Qt::QueuedConnection` the lambda runs from the event loop, after the call has returned to it. Having this in the constructor means a new test cannot forget it.

For `saveFile` I use a table with three rows. Each row gives the answer relative to a temporary folder, with an empty text for a cancel, and says whether the save is expected to fail. The test starts the call and waits for one `finished` with `QTRY_COMPARE`, because the copy runs off the GUI thread and the call itself returns nothing to wait on. The signal spies are created before the call, so an early signal is not missed.

Two rows show what is pinned down. For `out.zip` the answer is a new file in an existing folder, so `finished` should carry the source, the chosen URL and `false`, and the toast count should be 0. For the empty answer `chosen` is an empty `QUrl`, so `finished` should carry the source, an empty URL and again `false`, with no toast. The present host test sends a single usable answer and never listens to `finished`, so it says nothing about either outcome as QML receives it.

The third row answers with `nowhere/out.zip`, whose folder does not exist. Here `finished` should carry an empty URL and `true`, and exactly one toast should appear. The cancel row and this one both have an empty destination, so the flag is what keeps them apart. That is why I compare all three arguments and not just the flag or just the URL. The expected destination is `fails ? QUrl() : chosen`, which also covers the cancel, because `chosen` is already empty there.

In the same test I check `answered`. Each row gives exactly one answer, so the spy should hold one entry, and its number should be the one the host was asked with. I leave the foreign number out of this test, since its handling is already covered by the existing one. The lambda stores the number before it calls `answer`, so the comparison does not depend on whether `answer` resumes the waiting call at once or later.

For requests that overlap, I start two `choose` calls before waiting for either. A QCoro task starts running when it is created, so both requests are open by the time `run` spins the event loop. The host collects the request numbers by proposed name and answers only once it has both, `second.wav` first and `first.wav` after it. If the numbers are 4 and 5, the answers go to 5 and then 4. A panel that served the oldest waiting call first would give `two.wav` to the first call, and the comparison would fail. Using `choose` keeps the test to the matching of answers, with no files to copy.

The existing host test moves to `DialogHost` and keeps its checks: the proposed name, the ignored foreign answer, the saved URL, the missing `wrong.zip` and the empty toast list. The only difference in behaviour is that the host is now detached at the end of the function and no longer right after the save. None of the remaining checks there depends on whether a host is attached. The wording that mentions `detachHost` has to go, and so does the sentence in the opening comment about the last two tests, since there are more of them now.

Finally, the test without a dialog gets an explicit check that `hasHost()` is false before it starts the save. It uses a source that does not exist, so it could fail for the right count of toasts even if a host were still attached, depending on what the panel checks first. With the precondition stated, a leftover host shows up as a clear failure in that place. It also confirms that the destructors of the earlier hosts have done their work.

@@ -2,9 +2,9 @@
  * Runs real saves between files in temporary folders, with a small coroutine giving the answer a
  * dialog would give. The result of a save tells a new file, a replaced one, a cancel and a failure
  * apart, and noticeFor turns it into a toast or into nothing. Typed names and new folders are
- * checked directly, without a save. The last two tests go through the shared panel and the shared
- * ToastManager, so they clear the toasts first, and the one that attaches a dialog host detaches
- * it again before the next runs.
+ * checked directly, without a save. The last tests go through the shared panel, and those that
+ * look at the shared ToastManager clear the toasts first. Where a window's dialog is needed, a
+ * DialogHost gives its answers and detaches itself when the test returns.
  */
 #include "Core/Environment/Localized.h"
 #include "FeatureSupport/Saving/SavePanel.h"
@@ -64,6 +64,24 @@
         co_return answer;
     };
 }
+
+// Stands in for the window's dialog host. While it lives, the shared panel asks through
+// chooseRequested, and respond is called from the event loop for each request. The destructor
+// detaches it, so a check that fails and returns early leaves no host to the next test.
+class DialogHost {
+public:
+    explicit DialogHost(std::function<void(int request, const QString &name)> respond)
+    {
+        auto &panel = SavePanel::shared();
+        panel.attachHost();
+        QObject::connect(&panel, &SavePanel::chooseRequested, &m_context, std::move(respond), Qt::QueuedConnection);
+    }
+    ~DialogHost() { SavePanel::shared().detachHost(); }
+    Q_DISABLE_COPY_MOVE(DialogHost)
+
+private:
+    QObject m_context; // the connection ends with it
+};
 
 } // namespace
 
@@ -259,29 +277,77 @@
         const QString source = dir.filePath("stems.zip");
         writeFile(source, "zip");
         auto &panel = SavePanel::shared();
-        // From here until detachHost, saveAndReport asks through chooseRequested and waits for
-        // answer().
-        panel.attachHost();
-        connect(
-            &panel, &SavePanel::chooseRequested, this,
-            [&](int request, const QString &name) {
-                QCOMPARE(name, QStringLiteral("stems.zip"));
-                // An answer with a foreign request number comes first and must be ignored. Were it
-                // accepted, the save would go to wrong.zip.
-                panel.answer(request + 100, QUrl::fromLocalFile(dir.filePath("wrong.zip")));
-                panel.answer(request, QUrl::fromLocalFile(dir.filePath("right.zip")));
-            },
-            Qt::QueuedConnection);
+        // While the host lives, saveAndReport asks through chooseRequested and waits for answer().
+        const DialogHost host([&](int request, const QString &name) {
+            QCOMPARE(name, QStringLiteral("stems.zip"));
+            // An answer with a foreign request number comes first and must be ignored. Were it
+            // accepted, the save would go to wrong.zip.
+            panel.answer(request + 100, QUrl::fromLocalFile(dir.filePath("wrong.zip")));
+            panel.answer(request, QUrl::fromLocalFile(dir.filePath("right.zip")));
+        });
         ToastManager::shared().clear();
         const auto result = run(SavePanel::saveAndReport(QUrl::fromLocalFile(source)));
-        // The panel is shared, and the next test relies on there being no host.
-        panel.detachHost();
-        // The lambda refers to this function's locals, while its context object, this, lives on.
-        // The connection has to go before they do.
-        disconnect(&panel, nullptr, this, nullptr);
         QCOMPARE(result.savedTo, std::optional<QUrl>(QUrl::fromLocalFile(dir.filePath("right.zip"))));
         QVERIFY(!QFileInfo(dir.filePath("wrong.zip")).exists());
         QCOMPARE(ToastManager::shared().count(), 0);
+    }
+
+    void saveFileTellsItsOutcome_data()
+    {
+        QTest::addColumn<QString>("answer"); // relative to the folder; empty for a cancel
+        QTest::addColumn<bool>("fails");
+        QTest::newRow("saved") << "out.zip" << false;
+        QTest::newRow("cancelled") << "" << false;
+        QTest::newRow("target folder missing") << "nowhere/out.zip" << true;
+    }
+    // QML does not wait for saveFile, so finished has to tell the three outcomes apart.
+    void saveFileTellsItsOutcome()
+    {
+        QFETCH(QString, answer);
+        QFETCH(bool, fails);
+        QTemporaryDir dir;
+        const QUrl source = QUrl::fromLocalFile(dir.filePath("stems.zip"));
+        writeFile(source.toLocalFile(), "zip");
+        const QUrl chosen = answer.isEmpty() ? QUrl() : QUrl::fromLocalFile(dir.filePath(answer));
+        auto &panel = SavePanel::shared();
+        int asked = 0;
+        const DialogHost host([&](int request, const QString &) {
+            asked = request;
+            panel.answer(request, chosen);
+        });
+        QSignalSpy answered(&panel, &SavePanel::answered);
+        QSignalSpy finished(&panel, &SavePanel::finished);
+        ToastManager::shared().clear();
+        panel.saveFile(source);
+        QTRY_COMPARE(finished.count(), 1);
+        QCOMPARE(finished.first().at(0).toUrl(), source);
+        // A cancel has an empty URL too; only the flag sets a failure apart from it.
+        QCOMPARE(finished.first().at(1).toUrl(), fails ? QUrl() : chosen);
+        QCOMPARE(finished.first().at(2).toBool(), fails);
+        QCOMPARE(answered.count(), 1);
+        QCOMPARE(answered.first().at(0).toInt(), asked);
+        QCOMPARE(ToastManager::shared().count(), fails ? 1 : 0);
+    }
+
+    // Two calls wait at once and the later one is answered first; each must get its own answer.
+    void answersReachTheirOwnRequests()
+    {
+        const QUrl one = QUrl::fromLocalFile(QDir::temp().filePath("one.wav"));
+        const QUrl two = QUrl::fromLocalFile(QDir::temp().filePath("two.wav"));
+        auto &panel = SavePanel::shared();
+        QHash<QString, int> requests;
+        const DialogHost host([&](int request, const QString &name) {
+            requests.insert(name, request);
+            if (requests.size() < 2)
+                return;
+            panel.answer(requests.value(QStringLiteral("second.wav")), two);
+            panel.answer(requests.value(QStringLiteral("first.wav")), one);
+        });
+        // A task starts as it is made, so both requests are open before the first is waited for.
+        auto first = SavePanel::choose("first.wav");
+        auto second = SavePanel::choose("second.wav");
+        QCOMPARE(run(std::move(first)), std::optional<QUrl>(one));
+        QCOMPARE(run(std::move(second)), std::optional<QUrl>(two));
     }
 
     // With no host attached, the call must end with a failure and not wait for an answer that
@@ -290,6 +356,8 @@
     void withoutADialogTheFailureIsReported()
     {
         ToastManager::shared().clear();
+        // The hosts of the tests before are gone.
+        QVERIFY(!SavePanel::shared().hasHost());
         const auto result = run(SavePanel::saveAndReport(QUrl::fromLocalFile("/nonexistent/mix.wav")));
         QVERIFY(result.failure);
         // One failure gives one toast. It arrives here because initTestCase routes notices to the
